The loops that move bytes to and from the descriptor are written out separately in each function, and they disagree about failure. `flush()` and `write()` spin forever if the system accepts zero bytes, although `copyFrom()` already reports that as a full disk. When `copyFrom()` copies through its own buffer and a write fails partway, the file position ignores the bytes of that chunk that did land. Every zero-byte write should fail with `ENOSPC`, and `copyFrom()` should leave the position after the last byte written. The raw transfers should follow one set of rules. Other results should stay as they are.

The same low-level work is spelled out several times here. `fillBuffer()` and the large-read branch of `read()` each have a do-while around `pread` that repeats on `EINTR`, and `readAt()` does the same with a `continue`. On the writing side, `flush()`, the direct branch of `write()` and the buffered branch of `copyFrom()` each have their own loop that keeps calling `pwrite` until everything is out. The copies look alike, but the three writing loops do not agree on what counts as a failure.

The clearest disagreement is a `pwrite` that returns 0 for a non-empty request. `copyFrom()` checks for it, sets `errno` to `ENOSPC` and returns -1, and its comment says that such a write would otherwise loop forever. `flush()` and `write()` test only `r < 0`. A zero therefore falls through to `done += static_cast<std::size_t>(r)`, which adds nothing, and the loop issues the same call again.

With concrete values, suppose `flush()` has 4096 pending bytes at `wbufStart_` 0 and `pwrite` returns 0. `done` stays 0, the condition `0 < 4096` still holds, and the next call asks for the same 4096 bytes at the same offset. As long as the system keeps answering 0, the function does not return. The header promises that every call reports failure, and `close()` is documented as flushing pending writes, so a program could hang while it is merely closing a file.

A zero result is rare for regular files, and I do not want to claim that it happens often. The code has already decided that it is worth handling in one place, though, and the handling there is sensible. Leaving two of the three loops without it is an accident of duplication and not a decision.

The second disagreement is inside `copyFrom()`. Its comment says that even on failure `pos_` moves to the end of what was written. In the buffered branch, however, `in` and `out` advance only after the whole chunk is written, while the failure path assigns `pos_ = out` from inside the inner loop. The bytes counted in `written` for the current chunk are lost from the position.

For example, take a buffered copy that starts at position 0 with a chunk of 262144 bytes. The first `pwrite` accepts 100000 bytes and the second fails because the disk is full. Today `out` is still 0, so `pos_` becomes 0 although 100000 bytes are in the file. After the change `out` has advanced by the 100000 bytes that landed, so `tell()` gives 100000, and the return value is still -1 with the `errno` of the failed call.

I want two small functions in the anonymous namespace, because the header does not need to know about them. `preadRetry` makes one `pread` and repeats it only when a signal interrupts it. `pwriteAll` writes a whole block and returns how many bytes landed. A count below the request means failure, with `errno` telling why. Returning the count instead of a bool is what lets `copyFrom()` place its position correctly, while the other two users simply compare it with the size they asked for.

The alternative is to patch a zero check into `flush()` and `write()` and to add `written` to `pos_` in `copyFrom()`. That would fix both symptoms in a handful of lines, but it would leave three writing loops that must be kept in step by hand, which is how they drifted apart in the first place. I also considered a reading counterpart that fills a whole block. Only `readAt()` would use it directly, because `read()` has to return a partial count when a later `pread` fails, whereas `readAt()` returns -1 in that case. One interrupted-call wrapper fits all the readers without blurring that difference.

`flush()` has a property that must survive: on a failed write the pending bytes are dropped, so a later flush or close does not retry them. Success clears the buffer too, so the new body can take the result, clear `wbuf_` once and return. The comparison with `wbuf_.size()` has to happen before the clear. With an empty buffer `pwriteAll` makes no system call and returns 0, which equals the size, so an idle flush still succeeds.

In the direct branch of `write()`, a failed transfer returns false before `pos_` moves, and I keep that. Its result is a plain bool, and callers may depend on the position staying put after a refused write. `copyFrom()` is different because its own comment already promises that the position follows the bytes, so there I am making the code meet what it says.

In the buffered branch of `copyFrom()`, a short count from `pwriteAll` sets `r` to -1 after `in` and `out` have advanced by `written`. Control then reaches the existing `if (r < 0)` check, which stores `out` in `pos_` and returns -1. This leaves one failure exit instead of two, and the comment about the position can sit there, where it covers both ways of copying. Nothing between the failing `pwrite` and that exit makes another system call, so `errno` still describes the write that failed.

The reading side should behave exactly as before. `fillBuffer()` still returns false on an error and treats 0 as an empty buffer. The large read in `read()` still returns the partial count if some bytes have arrived, and -1 otherwise. `readAt()` still returns -1 on any error and stops at end of file. The retry on `EINTR` only moves into the shared function.

Among the callers, the archive stream code passes its source position and count straight to `copyFrom()`, so the signature and the meaning of the return value must not move. The command-line program also turns writes past the file-size limit into ordinary errors at startup. A partial write followed by a failure is therefore an expected situation here, and an accurate position after it is worth having.

A test should pin down the position after a buffered copy that fails partway: under a file-size limit of 100000 bytes, a larger copy should return -1 and leave `tell()` at 100000. It needs a pair of files for which the kernel copy is refused, and which pairs qualify probably depends on the system, so that still has to be checked. Writes under the same limit should keep returning false with the position unmoved. The zero-byte case needs a substituted `pwrite`, and there the checks are that `flush()` and a large `write()` return false with `errno` equal to `ENOSPC`.

@@ -4,7 +4,9 @@
  * holding file bytes from rbufStart_, and a write buffer holding one contiguous run of pending
  * bytes for wbufStart_. Reads flush pending writes first and writes drop the read buffer, so the
  * two never disagree about the file's bytes. Large transfers bypass both buffers, and copyFrom
- * hands the copy to the kernel where it can.
+ * hands the copy to the kernel where it can. Every pread and pwrite goes through preadRetry and
+ * pwriteAll below, so interrupted calls, short writes and full disks are treated alike whichever
+ * function moves the bytes.
  */
 #include "platform/File.h"
 
@@ -22,6 +24,35 @@
 // Size of each buffer, and the threshold from which a read or write goes straight to the
 // descriptor.
 constexpr std::size_t kBufSize = 64 * 1024;
+
+// One pread at pos, repeated only while a signal interrupts it. Returns what pread returns: the
+// count read, which may be short, 0 at end of file, or -1 with errno set.
+ssize_t preadRetry(int fd, void* buf, std::size_t n, std::int64_t pos) {
+    ssize_t r;
+    do {
+        r = ::pread(fd, buf, n, pos);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes n bytes at pos, going on after short writes and interrupted calls. Returns the count that
+// reached the file; less than n means failure, and errno tells why. Example: n 262144, the disk
+// fills up after 100000 bytes: returns 100000 with errno ENOSPC.
+std::size_t pwriteAll(int fd, const std::uint8_t* data, std::size_t n, std::int64_t pos) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w =
+            ::pwrite(fd, data + done, n - done, pos + static_cast<std::int64_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A zero-byte write would loop forever, so it is reported as a full disk.
+            if (w == 0) errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
 }
 
 File::~File() {
@@ -116,21 +147,11 @@
 
 bool File::flush() {
     if (fd_ < 0) return false;
-    std::size_t done = 0;
-    while (done < wbuf_.size()) {
-        ssize_t r = ::pwrite(fd_, wbuf_.data() + done, wbuf_.size() - done,
-                             wbufStart_ + static_cast<std::int64_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // On a failed write the pending bytes are dropped, so a later flush or close does not
-            // retry them.
-            wbuf_.clear();
-            return false;
-        }
-        done += static_cast<std::size_t>(r);
-    }
+    const bool ok = pwriteAll(fd_, wbuf_.data(), wbuf_.size(), wbufStart_) == wbuf_.size();
+    // On a failed write the pending bytes are dropped too, so a later flush or close does not
+    // retry them.
     wbuf_.clear();
-    return true;
+    return ok;
 }
 
 void File::dropReadBuffer() {
@@ -139,10 +160,7 @@
 
 bool File::fillBuffer() {
     if (rbuf_.size() < kBufSize) rbuf_.resize(kBufSize);
-    ssize_t r;
-    do {
-        r = ::pread(fd_, rbuf_.data(), kBufSize, pos_);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = preadRetry(fd_, rbuf_.data(), kBufSize, pos_);
     if (r < 0) return false;
     // The buffer now covers pos_ up to pos_ + r; r == 0 at end of file leaves it empty, which
     // read() takes as the end.
@@ -171,10 +189,7 @@
         }
         // Large reads go straight to the caller's buffer.
         if (n - got >= kBufSize) {
-            ssize_t r;
-            do {
-                r = ::pread(fd_, out + got, n - got, pos_);
-            } while (r < 0 && errno == EINTR);
+            const ssize_t r = preadRetry(fd_, out + got, n - got, pos_);
             // A failure after some bytes were read returns the partial count instead of -1.
             if (r < 0) return got ? static_cast<std::int64_t>(got) : -1;
             if (r == 0) break;
@@ -198,11 +213,9 @@
     std::size_t got = 0;
     auto* out = static_cast<std::uint8_t*>(buf);
     while (got < n) {
-        ssize_t r = ::pread(fd_, out + got, n - got, pos + static_cast<std::int64_t>(got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r =
+            preadRetry(fd_, out + got, n - got, pos + static_cast<std::int64_t>(got));
+        if (r < 0) return -1;
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
@@ -226,16 +239,8 @@
         if (!flush()) return false;
         wbufStart_ = pos_;
         if (n >= kBufSize) {
-            std::size_t done = 0;
-            while (done < n) {
-                ssize_t r =
-                    ::pwrite(fd_, in + done, n - done, pos_ + static_cast<std::int64_t>(done));
-                if (r < 0) {
-                    if (errno == EINTR) continue;
-                    return false;
-                }
-                done += static_cast<std::size_t>(r);
-            }
+            // On failure pos_ stays where the write began.
+            if (pwriteAll(fd_, in, n, pos_) < n) return false;
             pos_ += static_cast<std::int64_t>(n);
             return true;
         }
@@ -300,30 +305,18 @@
             if (r < 0 && errno == EINTR) continue;
         } else {
             if (buf.empty()) buf.resize(kBufSize * 4);
-            const std::size_t chunk = std::min(want, buf.size());
-            r = ::pread(from.fd_, buf.data(), chunk, in);
-            if (r < 0 && errno == EINTR) continue;
+            r = preadRetry(from.fd_, buf.data(), std::min(want, buf.size()), in);
             if (r > 0) {
-                std::size_t written = 0;
-                while (written < static_cast<std::size_t>(r)) {
-                    const ssize_t w =
-                        ::pwrite(fd_, buf.data() + written, static_cast<std::size_t>(r) - written,
-                                 out + static_cast<loff_t>(written));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) {
-                        // A zero-byte write would loop forever, so it is reported as a full disk.
-                        if (w == 0) errno = ENOSPC;
-                        // Even on failure pos_ moves to the end of what was written.
-                        pos_ = out;
-                        return -1;
-                    }
-                    written += static_cast<std::size_t>(w);
-                }
-                in += r;
-                out += r;
+                const std::size_t chunk = static_cast<std::size_t>(r);
+                const std::size_t written = pwriteAll(fd_, buf.data(), chunk, out);
+                in += static_cast<loff_t>(written);
+                out += static_cast<loff_t>(written);
+                // A chunk that landed only in part ends the copy through the error exit below.
+                if (written < chunk) r = -1;
             }
         }
         if (r < 0) {
+            // Even on failure pos_ moves to the end of what was written.
             pos_ = out;
             return -1;
         }
